The thread configurator tests read back the slot of one thread, "Trace", and compare nothing in it but the index. A slot that lost its stack size, watchdog time-out or queue limit would still pass, and so would one that mixed up the records of two other threads.

Please cover the configurator for the seven framework and service threads and for the shell's file worker. Each should get the index of its published record. Reading that index back should give the full record, even when a different component is current by then. The existing checks stay.

The configurator copies parameter records into slots, and threads later read them back by index. The existing slot check asks for "Trace" while "Kestrelv2" is current, expects index 6, and then confirms that `getThreadParams(6)` is not null and that its `mIndex` is 6. `CQFThreadParam` has six more fields: the watchdog time-out, the queue block size, the stack size, the priority class, the queue limit and the partition id. None of them is compared there, although they are the reason to keep a record at all.

The first test in the file does go through the seven named threads, but it calls `getThreadParam` directly and compares `mIndex` with the owner's registered index. That proves the published tables are consistent. It says nothing about what the configurator does with the records afterwards, so a fault in filling or addressing the slots could go unnoticed for most threads.

Take "Trace" as an example. Suppose the slot received only the index and kept the defaults elsewhere, so `mIndex` is 6, `mStackSize` is 0 and `mPartitionId` is -1. The present check compares 6 with 6 and passes. With a field-by-field comparison against `getThreadParam("Trace")`, the same slot fails on every field whose published value differs from its default. I do not need to know the published values for this, because the record itself is the expectation.

That is also why I do not write the stack sizes and time-outs into the test as literals. They are configuration, and a copy here would have to follow every tuning of the tables without telling anyone whether the configurator works. Comparing with the published record pins the actual contract, which is that a slot holds what the process publishes. `CQFThreadParam` has no equality operator, and adding one to a framework header for a test is out of proportion. A small helper, `expectSameRecord`, compares the seven fields with separate expectations, so a failure names the field. It takes pointers and asserts that both are set, so a missing record is reported as a failure and not dereferenced.

The new case has to visit the same threads as the first test. I move the list of names into `kProcessThreads` so that the two loops cannot drift apart. Making the owning component current is needed in both loops too, so the fixture gets `enterOwnerOf`, which finds the owner, makes it current and returns it. The first test still asserts that the owner is not null. The assertion now comes after `setCurrent` and not before it, which is harmless, because null is an accepted value there and the fixture's `TearDown` already passes it.

The shell's worker stays outside the list. It is looked up as "DorerShellFileIOWorkerThread" with "CfgShell" current, and the first test treats it separately for its mapped name. The new case enters "CfgShell" explicitly for it. With the worker included, there are eight records for a configurator of eight slots, and the test asserts that count before it reads anything back, so a lookup that failed early cannot shorten the second half silently.

The lookup and the read-back are two separate passes. If each slot were read straight after it was filled, a later thread overwriting an earlier slot would never show. With all eight lookups done first, two threads sharing a slot would leave the wrong record in it, and the comparison fails for one of them unless their records are identical. The records are kept by value, so the expectation does not depend on how long the pointer from `getThreadParam` stays meaningful.

Before the second pass the test makes "PIQSend" current. `getThreadParam` resolves a name through the current component, and "Trace" is not registered in "PIQSend", so a lookup by name at that point would return null after an assertion. Reading by index should not care. For "Trace" the first pass gives index 6 under its owner, and `getThreadParams(6)` must still return the whole record with "PIQSend" current. The test ends by expecting `mSeen` to be empty, which also catches a slot that is read as if it had never been filled.

In the existing slot test I keep both checks on slot 6 and add the full comparison after them. "Kestrelv2" is still current there, and the preceding lookup of "Trace" under it already yields 6, so the extra `getThreadParam` call finds the same record. It comes before `mSeen.clear()`, so it cannot disturb the assertion counts checked later. Only the tests change. The configurator should satisfy the new expectations as it stands, since its header describes slots filled from the published records.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The threads looked up under the name they run under. The shell's worker is not among them:
+// it runs under a mapped name.
+const char* const kProcessThreads[] = {"CfgShell",   "PIQSend", "PIQReceive", "PIQTCPReceive",
+                                       "MainThread", "Trace",   "Watchdog"};
+
+// Compares two parameter records field by field, so that a failure names the field.
+void expectSameRecord(const CQFThreadParam* expected, const CQFThreadParam* actual) {
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected->mIndex, actual->mIndex);
+    EXPECT_EQ(expected->mWatchdogTimeoutMs, actual->mWatchdogTimeoutMs);
+    EXPECT_EQ(expected->mQueueBlockSize, actual->mQueueBlockSize);
+    EXPECT_EQ(expected->mStackSize, actual->mStackSize);
+    EXPECT_EQ(expected->mPriorityClass, actual->mPriorityClass);
+    EXPECT_EQ(expected->mQueueLimit, actual->mQueueLimit);
+    EXPECT_EQ(expected->mPartitionId, actual->mPartitionId);
+}
+
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +39,12 @@
         CQFComponentInfo::setCurrent(nullptr);
     }
     void enter(const char* component) { CQFComponentInfo::setCurrent(QFComponentMap::find(component)); }
+    // Makes the component that registers the thread current and returns it; null when none does.
+    const CQFComponentInfo* enterOwnerOf(const char* threadName) {
+        const CQFComponentInfo* owner = QFComponentMap::findThreadOwner(threadName);
+        CQFComponentInfo::setCurrent(owner);
+        return owner;
+    }
     std::vector<SQFAssertion> mSeen;
 };
 
@@ -28,11 +52,10 @@
 // find its parameters there, under the index that component gives it, each in its own slot.
 TEST_F(TablesTest, EveryThreadOfTheProcessFindsItsOwnParameters) {
     std::set<int> slots;
-    for (const char* name : {"CfgShell", "PIQSend", "PIQReceive", "PIQTCPReceive", "MainThread", "Trace", "Watchdog"}) {
+    for (const char* name : kProcessThreads) {
         SCOPED_TRACE(name);
-        const CQFComponentInfo* owner = QFComponentMap::findThreadOwner(name);
+        const CQFComponentInfo* owner = enterOwnerOf(name);
         ASSERT_NE(nullptr, owner);
-        CQFComponentInfo::setCurrent(owner);
         const CQFThreadParam* param = getThreadParam(name);
         ASSERT_NE(nullptr, param);
         EXPECT_EQ(owner->getThreadIndex(name), param->mIndex);
@@ -60,6 +83,34 @@
     EXPECT_EQ("Trace", mSeen[1].mValue);
 }
 
+// Each thread's slot must hold its whole record. The slots are read back by index alone, after
+// all lookups, so neither a later thread nor the component current then may matter.
+TEST_F(TablesTest, ConfiguratorKeepsTheRecordOfEveryThread) {
+    CQFSystemConfigThreadConfigurator configurator(&getThreadParam, 8);
+    std::vector<CQFThreadParam> records;
+    auto lookUp = [&](const char* name) {
+        const CQFThreadParam* param = getThreadParam(name);
+        ASSERT_NE(nullptr, param);
+        EXPECT_EQ(param->mIndex, configurator.getThreadIndex(name));
+        records.push_back(*param);
+    };
+    for (const char* name : kProcessThreads) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, enterOwnerOf(name));
+        lookUp(name);
+    }
+    enter("CfgShell");
+    lookUp("DorerShellFileIOWorkerThread");
+    ASSERT_EQ(8u, records.size());
+
+    enter("PIQSend");  // "Trace", for one, is not registered here
+    for (const CQFThreadParam& record : records) {
+        SCOPED_TRACE(record.mIndex);
+        expectSameRecord(&record, configurator.getThreadParams(record.mIndex));
+    }
+    EXPECT_TRUE(mSeen.empty());
+}
+
 TEST_F(TablesTest, ConfiguratorSlots) {
     enter("Kestrelv2");
     CQFSystemConfigThreadConfigurator configurator(&getThreadParam, 8);
@@ -68,6 +119,7 @@
     EXPECT_EQ(6, configurator.getThreadIndex("Trace"));
     ASSERT_NE(nullptr, configurator.getThreadParams(6));
     EXPECT_EQ(6, configurator.getThreadParams(6)->mIndex);
+    expectSameRecord(getThreadParam("Trace"), configurator.getThreadParams(6));
     mSeen.clear();
     EXPECT_EQ(nullptr, configurator.getThreadParams(2));  // never looked up
     ASSERT_EQ(1u, mSeen.size());
